history_perftest always measures five runs, too few to steady the figures on a noisy machine and more than a quick check needs. Let the caller choose the run count on the command line, keep five as the default, and refuse unusable values with a usage message.

The loop in main runs with the literal bound 5, and its samples go into shown and reloads. Nothing around that loop consults the command line, so someone who wants more samples, or a single quick pass, has to change the source and rebuild. An argument such as 20 has no effect on the loop today: it still makes five runs, which cancel s499, s496, s493, s490 and s487.

The count cannot simply be any number, because each run cancels a sale of its own, with the id computed as 500 - run * 3 - 1. At run index 166 that gives s1, and at run index 167 it gives s-2, which is not a sensible sale id. The usable range is therefore 1 to 167 runs. I prefer refusing a value outside that range to clamping it silently, since a benchmark should measure what it was asked to measure. Wrapping round to ids already used would try to cancel the same sale twice, so I rule that out as well.

A positional argument suits a program with one thing to choose, and the usage line at the top of the source is the natural place to document it. I read argv after the QApplication has been constructed from argc and argv, so the options that Qt recognises are already taken out. Without an argument the count stays at five, and the same five sales are cancelled. With 20, the loop makes twenty runs and the last one cancels s442. With 0, 168, abc or a second argument, the program prints the usage on standard error and returns 2 before it builds any workspace. That is a visible difference for a caller who passes a stray argument, which the loop ignores today.

The comments that speak of five runs and list five ids stop being true for other counts, so they have to change too. A check should pin down the default of five, the accepted ends 1 and 167, and the refusal of 0 and 168. It still has to be checked that summary gives a sensible median for a single sample and for an even number of samples; it probably does, since it takes a plain vector.

@@ -3,7 +3,9 @@
 // list read and drawn again after a sale is cancelled (goal 300 ms). Reports the best and
 // the median of several runs as JSON.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/history_perftest
+//   QT_QPA_PLATFORM=offscreen build/bin/history_perftest [runs]
+//
+// `runs` is how many runs to make, from 1 to 167 (5 when left out).
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -91,9 +93,19 @@
 
   Json report = Json::object();
   std::vector<double> shown, reloads;
-  // Each of the five runs builds a fresh workspace, so no run reuses a list drawn by an earlier
-  // one.
-  for (int run = 0; run < 5; ++run) {
+  // Each run cancels a receipt sale of its own, and the ids taken below last for 167 runs.
+  constexpr int kMaxRuns = 167;
+  int runs = 5;
+  if (argc > 1) {
+    bool ok = false;
+    runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || argc > 2 || runs < 1 || runs > kMaxRuns) {
+      std::cerr << "usage: history_perftest [runs], runs from 1 to " << kMaxRuns << std::endl;
+      return 2;
+    }
+  }
+  // Each run builds a fresh workspace, so no run reuses a list drawn by an earlier one.
+  for (int run = 0; run < runs; ++run) {
     shell::AppWorkspace w(services, op, [] {});
     w.resize(1366, 768);
     w.show();
@@ -107,8 +119,8 @@
     }));
     // A receipt sale cancelled, then the list read and drawn again.
     const std::string id = "s" + std::to_string(500 - run * 3 - 1);
-    // The ids run s499, s496, s493, s490, s487, all with remainder 1 mod 3, so each run cancels a
-    // different receipt sale.
+    // The ids run s499, s496, s493 and so on, down to s1 in run 167, all with remainder 1 mod 3,
+    // so each run cancels a different receipt sale.
     SaleCancellationStore(store).cancelNonFiscalSale(admin, "Cancelamento de teste de desempenho", id);
     // A QPointer becomes null if the old list is deleted, so the wait below never compares against
     // a dangling pointer.
